`quarnel info` shows codec, rate, channels, bits, duration and frames, but neither how large the file is nor how many bits per second it spends. For lossy files that is often the first thing a user wants to know, and today it takes a second tool and some arithmetic. Show the file size and the average bit rate over the whole file, as `size` and `bitrate` in the text block and as `size_bytes` and `bit_rate` in the JSON object. A figure that cannot be determined should read "unknown" in the text and -1 in the JSON.

The text block goes from the duration and frame count straight to the tags, and the JSON object does the same with `duration_ms` and `frames`. Nothing in either form says how big the file is or what bit rate it averages. For a codec without a sample width, where `bits` prints as "-", the reader is left with a rate and a channel count, which say nothing about how strongly the audio is compressed.

`CAudioFileInfo` has no field for the size or a bit rate, so there is no value that I could simply print. It does carry `llDurationMs`, however, and both output functions already receive the path. The size can come from the file system, and the average bit rate follows from the size and the duration, so the command can work out both figures without anything new from the reading code.

I considered asking the decoding library for the codec's nominal bit rate. That would mean a new field in the info structure and a change in the reader, and it would probably mean different things for different containers. An average over the whole file has one definition for every format. Its cost is that container overhead, tags and the cover picture are counted too, so the figure lies somewhat above what the audio stream uses. The comment on `AverageBitRate` says so, because someone comparing it with an encoder setting will notice the difference.

The size comes from `std::filesystem::file_size` in the overload that takes an `std::error_code`. The throwing overload would be wrong here, because a missing size is no reason to abandon a file whose audio information has already been read. When the call fails, `FileBytes` returns -1, which is how `llDurationMs` and `llFrames` already mark an unknown value. Something that is not a regular file can end up in this case, and so can a file that disappears after it has been read.

The bit rate needs a known size and a positive duration. The existing check for the duration line is `info.llDurationMs < 0`, since a length of zero is a valid thing to print there. For the division, zero has to be excluded as well, so `AverageBitRate` tests `llDurationMs <= 0` and returns -1. An audio file with a header and no samples therefore shows its duration as zero and its bit rate as unknown.

The calculation stays in integers. Multiplying the bytes by 8000 turns them into bits and compensates for the duration being in milliseconds, and adding half the duration before dividing rounds to the nearest bit per second. The product fits into `int64_t` up to about a petabyte, which is far beyond any audio file, so I see no need for floating point or a wider type.

Take a file of 4800000 bytes that lasts 200000 ms. At present its block has a duration of 3:20.000 (200000 ms) and a frame count, and then the tags or the picture line follow. With the change, the frames line is followed by a size of "4.5 MiB (4800000 bytes)" and a bitrate of "192.0 kbit/s". In JSON, the same file gains `size_bytes` with 4800000 and `bit_rate` with 192000 between `frames` and `tags`.

Now take a file of 44 bytes with a duration of 0 ms. Its present output gives a duration of 0:00.000 (0 ms) and no hint of the size. Afterwards the size line reads "44 bytes", without a scaled value, because scaling starts at 1024. The bitrate line reads "unknown", and the JSON has 44 for `size_bytes` and -1 for `bit_rate`.

For the text form I follow `DurationText`, which prints a readable value and then the exact one in parentheses. `SizeText` uses binary units up to GiB and cuts the tenth instead of rounding it. Rounding could turn a size just under one mebibyte into "1024.0 KiB", while cutting gives "1023.9 KiB", and the exact byte count stands next to it anyway. The bit rate is shown in kbit/s with one rounded decimal. Both helpers build the decimal from integers, so the decimal point does not depend on the locale, as it would with `%.1f`.

The JSON form passes raw numbers on and uses -1 for an unknown size or bit rate, just as it does for an unknown length. Both keys are always present in a successful object, so a reader does not have to test for them. The picture type and size are treated differently because they depend on a flag, but here a fixed set of keys is simpler. The comment above `InfoJson` lists what is handed over as numbers, so it has to mention the two new ones, and the description at the top of the file should say that the output contains more than the reader found.

Existing keys and lines keep their names, their values and their relative order. The new entries are placed after the frame count, where the other facts about length are, and before the tags. Someone who looks up JSON keys by name is unaffected. A script that depends on line positions in the text block would notice two more lines, and any test that compares a complete block or object literally has to be checked for the same reason.

A test should pin down the ordinary case, with a small file whose byte count is known, and check that `bit_rate` equals the rounded quotient in the JSON and that the text shows the same figure in kbit/s. A second case should use a file of zero length and expect -1 and "unknown" for the bit rate while the size is still given. Sizes of 1023, 1024 and 1048575 bytes are good boundary values for `SizeText`, as they should give "1023 bytes", "1.0 KiB (1024 bytes)" and "1023.9 KiB (1048575 bytes)".

@@ -1,11 +1,16 @@
 /*
  * Reads each named file and prints what was found, either as a block of aligned lines or as one
- * JSON object per file. A file that cannot be read is reported and the loop goes on; the failure
+ * JSON object per file. The size of the file and its average bit rate are worked out here and
+ * printed with the rest. A file that cannot be read is reported and the loop goes on; the failure
  * shows in the exit code at the end. Both output forms walk TagKeys(), so tags come in that fixed
  * order and a tag whose key is not in it is not printed.
  */
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "host/commands/commands.h"
 #include "host/info/audio_file_info.h"
@@ -24,6 +29,54 @@
     return text;
 }
 
+// The size of the whole file, or -1 when the file system does not give one.
+int64_t FileBytes(const std::string &path)
+{
+    std::error_code failure;
+    const auto nBytes = std::filesystem::file_size(path, failure);
+    return failure ? -1 : static_cast<int64_t>(nBytes);
+}
+
+// Bits per second over the whole file. Container, tags and picture count too, so the result lies
+// somewhat above the bit rate of the audio stream. -1 when the size or the length is unknown, and
+// for a length of zero, which has no average.
+int64_t AverageBitRate(int64_t llBytes, int64_t llDurationMs)
+{
+    if (llBytes < 0 || llDurationMs <= 0) {
+        return -1;
+    }
+    // 8 bits per byte and 1000 ms per second, rounded to nearest. The product fits for files of up
+    // to about a petabyte.
+    return (llBytes * 8000 + llDurationMs / 2) / llDurationMs;
+}
+
+// 4800000 bytes give 4.5 MiB (4800000 bytes); below 1 KiB the plain count is enough. The tenth is
+// cut, not rounded, so that 1048575 bytes do not become 1024.0 KiB. Callers keep negative sizes out.
+std::string SizeText(int64_t llBytes)
+{
+    if (llBytes < 1024) {
+        return std::to_string(llBytes) + " bytes";
+    }
+    static const char *const units[] = {"KiB", "MiB", "GiB"};
+    std::size_t nIndex = 0;
+    int64_t llUnit = 1024;
+    while (nIndex + 1 < std::size(units) && llBytes / llUnit >= 1024) {
+        llUnit *= 1024;
+        ++nIndex;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%" PRId64 ".%" PRId64 " %s (%" PRId64 " bytes)", llBytes / llUnit,
+                  llBytes % llUnit * 10 / llUnit, units[nIndex], llBytes);
+    return text;
+}
+
+// 192000 bits per second give 192.0 kbit/s. Callers keep negative rates out.
+std::string BitRateText(int64_t llBitRate)
+{
+    const int64_t llTenths = (llBitRate + 50) / 100;
+    return std::to_string(llTenths / 10) + "." + std::to_string(llTenths % 10) + " kbit/s";
+}
+
 void PrintLine(const char *pszName, const std::string &value) { std::printf("  %-12s %s\n", pszName, value.c_str()); }
 
 void PrintBlock(const std::string &path, const CAudioFileInfo &info)
@@ -38,6 +91,11 @@
     // A negative duration or frame count stands for an unknown length.
     PrintLine("duration", info.llDurationMs < 0 ? std::string("unknown") : DurationText(info.llDurationMs));
     PrintLine("frames", info.llFrames < 0 ? std::string("unknown") : std::to_string(info.llFrames));
+    // The size and the bit rate use negative values for unknown in the same way.
+    const int64_t llBytes = FileBytes(path);
+    const int64_t llBitRate = AverageBitRate(llBytes, info.llDurationMs);
+    PrintLine("size", llBytes < 0 ? std::string("unknown") : SizeText(llBytes));
+    PrintLine("bitrate", llBitRate < 0 ? std::string("unknown") : BitRateText(llBitRate));
     for (const CTagKey &key : TagKeys()) {
         const auto found = info.tags.texts.find(key.pszKey);
         if (found != info.tags.texts.end()) {
@@ -49,8 +107,9 @@
                                  : std::string("none"));
 }
 
-// Unlike the text block, this passes bits, duration and frames on as numbers, so 0 bits and
-// negative lengths reach the reader of the JSON unchanged.
+// Unlike the text block, this passes bits, duration, frames, size and bit rate on as numbers, so
+// 0 bits and negative lengths reach the reader of the JSON unchanged, and an unknown size or bit
+// rate is -1.
 std::string InfoJson(const std::string &path, const CAudioFileInfo &info)
 {
     CJsonObject json;
@@ -62,6 +121,9 @@
     json.Add("bits", info.nBits);
     json.Add("duration_ms", info.llDurationMs);
     json.Add("frames", info.llFrames);
+    const int64_t llBytes = FileBytes(path);
+    json.Add("size_bytes", llBytes);
+    json.Add("bit_rate", AverageBitRate(llBytes, info.llDurationMs));
     CJsonObject tags;
     for (const CTagKey &key : TagKeys()) {
         const auto found = info.tags.texts.find(key.pszKey);
